The node-count checks of the polyface and poly-arc face tests, and the whole of CircularFaceUsesOneHoleThresholdInEveryForm, keep a running index by hand only to satisfy the handler signature. No check there reads the index back, yet the circular face test has to set it to zero before each handler call. A forgotten reset would make a handler start behind the face and fail for a reason unrelated to the face. Please remove this bookkeeping from those places, so that each check shows just the handler, the source and its arguments. Checked values and their order must stay the same.

Every handler of a plane face takes the source model and the address of a running node index, and it advances that index past the face it handles. The model generators need this, because they walk a source with many primitives. The checks I am looking at have a different situation: the source holds a single face, the call should start at node 0, and nobody looks at the index afterwards. The variable exists only because the signature asks for it.

The cost is highest in CircularFaceUsesOneHoleThresholdInEveryForm. Its loop makes six handler calls on the same src: faces, face count, mesh, surface, surface count and edge picture. The first call is preceded by int i = 0, and each of the other five by i = 0. After the loop, the closed-row mesh check declares another i for one more call. Half of the statements that drive the handlers are therefore resets, and they hide the fact that the loop asks one face for each of its forms.

The resets are also easy to get wrong. A circular face is three nodes, 2011, 2012 and 2013, so after gm_cface_to_facemodel the index i is 3. If the reset before gm_cface_count_face_nodes were lost, the count handler would begin at node 3 of a model with three nodes. By the handler contract a count handler then gives 0, and an output handler gives -1. The check would fail, but the message would suggest a wrong count and not a stale index in the test.

The count checks have the smaller version of the same problem. The fan test, the mesh test, the surface test and the poly-arc test each declare a countIndex directly before a single count call and never use it again. The name is separate from index only so that the count does not start where an earlier call stopped. That is one more thing a reader has to work out before reaching the comparison that matters.

I want one small function template in the anonymous namespace, fromStart, which takes the handler, the source TestModel and the remaining arguments. It creates its own index at 0, calls the handler with &src.m, &index and those arguments, and returns the handler's result. A stale index then cannot occur in these checks, because no index outlives a call. The template has to be variadic, since the argument lists differ: the polyface count takes nothing more, the circular face count takes the segments, and the edge picture takes the eye, two models and the segments.

The code suggests two other ways. One is a separate wrapper for each handler, but that would be a list of near-identical functions that grows with every new form under test. The other is a fresh, differently named index for each call, which avoids the reset but keeps the noise and adds names. A macro could also do it, but a template keeps type checking and calls the handler through its ordinary function type. The remaining arguments are pointers and integers, so passing them by value is cheap and converts to the handler's parameters as a direct call does.

The helper must not spread to checks that are about the index. Where a test asserts how far a handler moved, or lets one call continue where the previous one stopped, the index is part of what is tested, and the direct call is the right form. I say so in the comment of fromStart, so that nobody later converts such a check and silently loses its meaning. I also limit the work to the count checks and the circular face test, and leave other single calls that write into a model as they are.

Two inputs show that the outcome is unchanged. For the circular face with inner radius 2.0 and 16 segments, the present lines set i to 0, call gm_cface_count_face_nodes and compare the result with faces.m.count, which the test expects to be 64. Under the new form, fromStart passes an index of 0 to the same handler with the same 16, so the same 64 is compared. For inner radius 0.0 the test expects 48 face nodes, and again only the owner of the index differs.

The comparisons keep their macros, their expected values, their streamed messages and their order. ASSERT_EQ still stops the test when a handler does not return 0, because the assertion stays in the test body and only the call goes through the helper. The one visible difference is in a failure report: the expression that the test framework prints names fromStart and the handler instead of the direct call. The handler's name is still there, so a failure can be traced as easily as before.

No new case is needed, because the existing assertions already pin down what matters. If fromStart passed a wrong start index or dropped an argument, the face counts, the mesh pens and flags, and the surface kinds 4 and 6 would no longer match, or the call would not compile. The helper needs no further include, since TestModel is already in use and the template relies on the language alone.

@@ -28,6 +28,17 @@
 
 // Normal of the faces in the XY plane, passed by address to the builders.
 const gm_point kUp{0, 0, 1};
+
+// Calls the handler on the face at the first node of src, as handler(&src.m, &index, args...), and
+// returns its result. The index starts at 0 and belongs to this call alone, so several handlers can
+// be asked about one face without a reset between them. A check of how far a handler moves the
+// index, or of a call that goes on where another stopped, must call the handler directly.
+template <class Handler, class... Args>
+int fromStart(Handler handler, const TestModel& src, Args... args)
+{
+    int index = 0;
+    return handler(&src.m, &index, args...);
+}
 
 // A regular polygon of n corners in the XY plane, corner k with pen pens[k].
 void addPolygon(TestModel& m, const std::vector<uint16_t>& pens, double r = 10)
@@ -95,8 +106,7 @@
                 EXPECT_EQ(outline ? pens[size_t(from)] : 99, got[p].pens[k]) << c.corners << " piece " << p << " " << k;
             }
         }
-        int countIndex = 0;
-        EXPECT_EQ(faces.m.count, gm_pface_count_face_nodes(&src.m, &countIndex));
+        EXPECT_EQ(faces.m.count, fromStart(gm_pface_count_face_nodes, src));
     }
 }
 
@@ -139,10 +149,9 @@
             EXPECT_TRUE(pointExact(mesh.pointAt(2), src.pointAt(0)));
         }
         EXPECT_TRUE(pointExact(mesh.pointAt(mesh.m.count - 1), src.pointAt(n == 4 ? 2 : n == 3 ? 2 : n - 1)));
-        int countIndex = 0;
         // The mesh count is an upper bound here, while the face and surface counts of a polyface
         // are exact.
-        EXPECT_GE(gm_pface_count_mesh_nodes(&src.m, &countIndex), mesh.m.count);
+        EXPECT_GE(fromStart(gm_pface_count_mesh_nodes, src), mesh.m.count);
     }
 }
 
@@ -165,8 +174,7 @@
                 EXPECT_TRUE(pointExact(surface.pointAt(2 + k), src.pointAt(order[k])));
             }
         }
-        int countIndex = 0;
-        EXPECT_EQ(surface.m.count, gm_pface_count_surface_nodes(&src.m, &countIndex));
+        EXPECT_EQ(surface.m.count, fromStart(gm_pface_count_surface_nodes, src));
     }
     // Corners on one line give no normal; two corners are no face.
     TestModel line, out;
@@ -271,8 +279,7 @@
         // The arc through (0, 0), (5, -5) and (10, 0) has its centre at (5, 0) and radius 5.
         EXPECT_NEAR(5.0, std::sqrt(dist2(expanded.pointAt(k), {5, 0, 0})), 1e-9);
     }
-    int countIndex = 0;
-    EXPECT_EQ(faces.m.count, gm_paface_count_face_nodes(&src.m, &countIndex, 16));
+    EXPECT_EQ(faces.m.count, fromStart(gm_paface_count_face_nodes, src, 16));
 
     // The picture: one arc from the start through the arc point to the mid corner, one polyline mid,
     // end, start.
@@ -341,27 +348,21 @@
         TestModel src;
         ASSERT_EQ(0, gm_cface(&src.m, &c, &kUp, k.inner, 4.0, 6, 7));
         TestModel faces, mesh, surface, edges, shadow;
-        int i = 0;
-        ASSERT_EQ(0, gm_cface_to_facemodel(&src.m, &i, &faces.m, 16));
+        ASSERT_EQ(0, fromStart(gm_cface_to_facemodel, src, &faces.m, 16));
         // An annulus has 16 quads, 16 * 4 = 64 nodes; a disc has 16 triangles, 16 * 3 = 48.
         EXPECT_EQ(k.annulus ? 64 : 48, faces.m.count) << k.inner;
-        i = 0;
-        EXPECT_EQ(faces.m.count, gm_cface_count_face_nodes(&src.m, &i, 16));
-        i = 0;
-        ASSERT_EQ(0, gm_cface_to_meshmodel(&src.m, &i, &mesh.m, 16, 0));
+        EXPECT_EQ(faces.m.count, fromStart(gm_cface_count_face_nodes, src, 16));
+        ASSERT_EQ(0, fromStart(gm_cface_to_meshmodel, src, &mesh.m, 16, 0));
         // Both forms use two rows of 17 points, with the first point repeated at the end. They
         // differ in the pen, which is the inner one for an annulus and the outer one for a disc,
         // and in the flag 0x01.
         EXPECT_EQ(34, mesh.m.count);
         EXPECT_EQ(k.annulus ? 6 : 7, mesh.pen(0)) << k.inner;
         EXPECT_EQ(k.annulus ? 0x38 : 0x39, mesh.pen(3)) << k.inner;
-        i = 0;
-        ASSERT_EQ(0, gm_cface_to_surfacemodel(&src.m, &i, &surface.m, 16));
+        ASSERT_EQ(0, fromStart(gm_cface_to_surfacemodel, src, &surface.m, 16));
         EXPECT_EQ(k.annulus ? 4 : 6, surface.pen(0));
-        i = 0;
-        EXPECT_GE(gm_cface_count_surface_nodes(&src.m, &i, 16), surface.m.count);
-        i = 0;
-        ASSERT_EQ(0, gm_cface_to_edgepic(&src.m, &i, &down, &edges.m, &shadow.m, 16));
+        EXPECT_GE(fromStart(gm_cface_count_surface_nodes, src, 16), surface.m.count);
+        ASSERT_EQ(0, fromStart(gm_cface_to_edgepic, src, &down, &edges.m, &shadow.m, 16));
         EXPECT_EQ(k.annulus ? 2 : 1, countType(edges, 1021)) << k.inner;
         // A disc can hide as a single record, but an annulus is split into one record per segment
         // so that its hole stays open.
@@ -371,8 +372,7 @@
     // Closed rows by the generator flag: S points a row and flag 0x40.
     TestModel src, mesh;
     ASSERT_EQ(0, gm_cface(&src.m, &c, &kUp, 1, 4, 6, 7));
-    int i = 0;
-    ASSERT_EQ(0, gm_cface_to_meshmodel(&src.m, &i, &mesh.m, 16, 0x1000));
+    ASSERT_EQ(0, fromStart(gm_cface_to_meshmodel, src, &mesh.m, 16, 0x1000));
     // Without the repeated point each of the two rows has 16 points, 32 in place of 34.
     EXPECT_EQ(32, mesh.m.count);
     EXPECT_TRUE(mesh.pen(3) & 0x40);
